Working out the turn between two angles, or easing one angle towards another, pays for a full modulo on both inputs, even when they already lie between 0 and 360. Moving objects probably do this every frame. Make the angle helpers cheaper for angles within one turn of zero, on either side. Every result must stay bit for bit the same, including for negative, very large and NaN angles.

DeltaAngle and CurveAngle each start by passing both of their angles through Mod with FullTurn and rounding the result to float. Mod divides, calls std::modf to take the fractional part, multiplies back, and adds b when the product is negative. For an angle such as 350 all of that work returns the number that went in. The character controller steers with IncAngle, fed by ATan2, so its targets lie between -180 and 180. IncAngle probably reaches DeltaAngle, which makes this a per-frame cost for each moving character.

There are two separate savings. An angle from 0 up to but not including 360 needs no arithmetic at all, so a small helper, WrapAngle, can return it directly and leave every other angle to Mod. A negative angle above -360 still needs the division and the addition of a turn, but not std::modf, because a quotient strictly between -1 and 1 is already its own fractional part. I put that second shortcut in Mod itself, so any caller with such a quotient gains from it. A shortcut in WrapAngle that returns angle + 360 for negative angles is tempting, but it skips the rounding of the division and multiplication, and a sum near the midpoint of two floats could then round differently.

The direct return has to be exact, not just close. Dividing a float by 360 and multiplying back in double gives a relative error of at most about 2^-52, while half a float step is never less than about 2^-25 of the value. The cast to float therefore always lands on the original angle. The same early return inside Mod would be wrong, because Mod returns a double and the last bit of that double can differ from its argument. That is why the helper takes and returns float.

For CurveAngle(10, 350, 2), the present lines reduce 10 and 350 through two divisions and two std::modf calls and get 10 and 350 again. Unwrap raises the 10 to 370, and the result is 360. With WrapAngle both angles come back untouched, and the result is again 360. For DeltaAngle(10, -90), the -90 gives the quotient -0.25, which std::modf returns unchanged. The product is -90 and the wrapped angle is 270, so the delta is -100. The new path computes the same product and sum without the std::modf call.

The edge cases follow from how the conditions are written. Negative zero passes angle >= 0 and comes back as negative zero, as it does today. An angle of exactly 360 fails the upper bound and still becomes 0 through std::modf. NaN fails both comparisons in the helper, and the negated test in Mod sends NaN and infinite quotients to std::modf as before. A tiny negative angle such as -1e-10 still rounds to 360, not 0. Tests should pin down these values, together with the largest float below 360, its negative, and angles several turns away on both sides.

@@ -20,6 +20,14 @@
 // The inverse functions round twice: once the radians, once the degrees.
 float ToDegrees(double radians) {
     return static_cast<float>(static_cast<float>(radians) * RadiansToDegrees);
+}
+
+// Mod(angle, FullTurn) rounded to float, without the arithmetic for an angle already in range.
+float WrapAngle(float angle) {
+    // Dividing by a full turn and multiplying back in double errs by far less than half a
+    // float step, so for these angles Mod would round to the angle itself.
+    if (angle >= 0 && angle < FullTurn) return angle;
+    return static_cast<float>(Math::Mod(angle, FullTurn));
 }
 
 // Brings two angles within half a turn of each other by adding a full turn to the smaller.
@@ -134,15 +142,21 @@
 }
 
 double Math::Mod(double a, double b) {
-    double whole;
-    double r = b * std::modf(a / b, &whole);
+    double fraction = a / b;
+    // A quotient strictly between -1 and 1 is its own fractional part, sign included. The
+    // test is negated so that a NaN takes the general path.
+    if (!(fraction > -1 && fraction < 1)) {
+        double whole;
+        fraction = std::modf(fraction, &whole);
+    }
+    double r = b * fraction;
     if (r < 0) r += b;
     return r;
 }
 
 float Math::DeltaAngle(float a, float b) {
-    float from = static_cast<float>(Mod(a, FullTurn));
-    float to = static_cast<float>(Mod(b, FullTurn));
+    float from = WrapAngle(a);
+    float to = WrapAngle(b);
     Unwrap(from, to);
     return static_cast<float>(static_cast<double>(to) - from);
 }
@@ -156,8 +170,8 @@
 }
 
 float Math::CurveAngle(float target, float current, float divisions) {
-    float t = static_cast<float>(Mod(target, FullTurn));
-    float c = static_cast<float>(Mod(current, FullTurn));
+    float t = WrapAngle(target);
+    float c = WrapAngle(current);
     Unwrap(t, c);
     double difference = static_cast<double>(c) - t;
     return static_cast<float>(c - difference / Max(divisions, 1.0f));
